When Qt's driver runs a statement with values, the server may refuse the prepared form before running it. It may no longer hold the statement (error 1243), or it may ask for it to be prepared again (error 1615). Today both errors reach the caller, and a user's write fails even though nothing is wrong with it and nothing was executed. Such a statement should still be carried out, just as it already is when preparing fails because the server has no room for another prepared statement. Errors about the statement itself, such as a duplicate key, must still be reported as they are now.

The Qt path already accepts that a prepared statement can fail for reasons unrelated to its content. In `roda`, when `query.prepare(sql)` fails with code 1461, the statement goes out as text, with its values written in by `comValores`. That decision is tied to one code and to one moment, the prepare. Once the prepare succeeds, any failure of `query.exec()` is thrown directly.

Two other server errors belong in the same group. Error 1243 means the server does not know the statement handle it was given. Error 1615 means the statement has to be prepared again, typically because a table's definition changed or keeps leaving the server's cache, and the server has given up doing that itself. Both are raised before the statement touches a row. Sending it again therefore cannot write twice, and the text form depends on no handle at all.

`rodaGuardadaPeloQt` has the same gap, and there it matters more, because a kept statement has had time to go stale. It retries only when the code is 2057, the statement came from the kept ones and `vez` is 1. A kept write that comes back with 1615 falls past that condition to the final throw, although the loop already knows how to let the old copy go and prepare a new one.

Take an `UPDATE` with one placeholder that is kept from an earlier run and answered with 1615. At present `guardada` is true and `vez` is 1, but the comparison with 2057 is false, so the caller gets a `DbError` with code 1615. With the new condition the loop continues, the second pass prepares the statement afresh, and if that run succeeds the caller gets the executed statement back. By contrast, a duplicate key, code 1062, fails both the old test and the new one and is thrown either way.

If the fresh copy is refused as well, preparing a third time inside the loop gains nothing. Returning `std::nullopt` is the better answer, because that is already how this function says the statement should run without being kept. The header describes that result in the same terms, so the caller needs no new case. The statement then reaches `roda`, which prepares it once more and falls back to text if the refusal persists. In the worst case this costs a few extra round trips, which I accept for a rare condition that used to end in a failure.

In `roda` I prefer to turn the flow around instead of copying the text fallback into a second branch. The statement is prepared, bound and run, and success returns at once. Any failure, at either step, becomes one `DbError` that is checked in a single place: a refusal of the prepared form goes on to `comValores`, and anything else is thrown. An `exec` answered with 1243 now ends in the text run, while a syntax error found by `prepare` is still thrown with its own code.

One predicate, `recusadaPorPreparada`, should hold the three codes, so that `roda` and `rodaGuardadaPeloQt` cannot drift apart on which errors are safe to repeat. I leave 2057 out of it on purpose. That code comes from the client library when the columns of a result no longer match, and the server may already have run the statement by then. It keeps its existing single retry on a kept copy and gains no text fallback.

`tomaPreparada` is different, because its remedy is to discard this connection's own prepared statements. That helps only when the server is at its limit, and would be pointless for 1243 or 1615. It must go on testing 1461 alone, so that code gets a name, `SemLugar`, which `preparaNova` also uses when it reports the same condition for a link without prepared queries. The text and the code of that error stay as they are.

The catch around `tomaPreparada` in the kept path also needs the wider test. If preparing itself is answered with 1615, the function returns `std::nullopt` and `roda` takes over, as it does for 1461. The comment there speaks only of a full server, so it has to mention this case too, and so does the comment in `roda` that blames other connections for taking all the prepared statements.

Reusing the same `QSqlQuery` for the text after a failed run is sound: a failed `exec` leaves no result waiting to be read, and `exec` with a text replaces the prepared statement. The current code already does this after a failed `prepare`. The forward-only setting belongs to the query, so it carries over. The client library's own path, `rodaDireta`, is a separate matter, and whether it handles 1243 and 1615 still has to be checked.

A test should pin down that a kept write still succeeds, and changes its row exactly once, after the server refuses the prepared copy. A server with a very small table definition cache is probably the practical way to provoke 1615, since a `StatementObserver` throws before the statement runs and cannot imitate a refusal. Setting the server's limit of prepared statements to zero should still lead to the text run with the same stored values. A duplicate key on a kept insert should still surface as 1062, which guards against the predicate growing too broad.

@@ -6,7 +6,23 @@
 
 // The Qt path: a statement run by Qt's driver (one with a value only it binds, a setting or a
 // transaction's start or end, a server with no room for one more prepared statement), and the
-// write with a value only it binds, run on a query it keeps prepared.
+// write with a value only it binds, run on a query it keeps prepared. A statement the server
+// refuses to run prepared goes to it as text.
+
+namespace {
+
+// The server's error when its prepared statements, every connection's together, are at its limit.
+constexpr QLatin1String SemLugar("1461");
+
+// Whether the server refused the statement for being prepared, before running it: no room for one
+// more, a statement it no longer holds (1243), or one it wants prepared again (1615). Nothing was
+// changed, and the same statement sent as text meets none of these.
+bool recusadaPorPreparada(const DbError &e)
+{
+    return e.code() == SemLugar || e.code() == QLatin1String("1243") || e.code() == QLatin1String("1615");
+}
+
+} // namespace
 
 QSqlQuery Database::roda(const QString &sql, const QVariantList &values, bool soParaFrente)
 {
@@ -25,19 +41,18 @@
             throw falha(sql, query);
         return query;
     }
-    if (!query.prepare(sql)) {
-        DbError e = falha(sql, query);
-        if (e.code() != QLatin1String("1461"))
-            throw e;
-        // The server's prepared statements are all taken by other connections: the statement goes
-        // as text, each value written into it by the driver's own quoting for this link.
-        if (!query.exec(comValores(sql, values, m_mysql)))
-            throw falha(sql, query);
-        return query;
+    if (query.prepare(sql)) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (query.exec())
+            return query;
     }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec())
+    const DbError e = falha(sql, query);
+    if (!recusadaPorPreparada(e))
+        throw e;
+    // The server has no room for the prepared statement, or refused to run it: the statement goes
+    // as text, each value written into it by the driver's own quoting for this link.
+    if (!query.exec(comValores(sql, values, m_mysql)))
         throw falha(sql, query);
     return query;
 }
@@ -52,7 +67,7 @@
         } catch (const DbError &e) {
             // 1461: the server's prepared statements, every connection's together, are at its
             // limit: this connection lets go of its own and tries once more.
-            if (vez > 1 || e.code() != QLatin1String("1461") || m_preparadas.vazia())
+            if (vez > 1 || e.code() != SemLugar || m_preparadas.vazia())
                 throw;
             m_preparadas.descarta();
         }
@@ -64,7 +79,7 @@
     // Qt's driver prepares nothing on a link opened while the server had no room left: such a
     // link is told as the server tells it, and runs the statement as text.
     if (!handle().driver()->hasFeature(QSqlDriver::PreparedQueries))
-        throw DbError(sql, QStringLiteral("o servidor não tinha lugar para comandos preparados"), QStringLiteral("1461"));
+        throw DbError(sql, QStringLiteral("o servidor não tinha lugar para comandos preparados"), QString(SemLugar));
     QSqlQuery query(handle());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -80,10 +95,10 @@
         try {
             tomada.emplace(tomaPreparada(sql));
         } catch (const DbError &e) {
-            if (e.code() != QLatin1String("1461"))
+            if (!recusadaPorPreparada(e))
                 throw;
-            // No room on the server, and nothing of this connection's own left to let go: the
-            // statement runs without being kept.
+            // No room on the server, and nothing of this connection's own left to let go, or a
+            // refusal while it was being prepared: the statement runs without being kept.
             return std::nullopt;
         }
         if (tomada->direta) {
@@ -97,10 +112,15 @@
         if (query.exec())
             return tomada;
         DbError e = falha(sql, query);
-        // A kept statement that no longer fits its table is let go, and the statement run once
-        // more on one prepared now.
-        if (guardada && vez == 1 && e.code() == QLatin1String("2057"))
+        const bool recusada = recusadaPorPreparada(e);
+        // A kept statement that no longer fits its table, or that the server refuses to run, is
+        // let go, and the statement run once more on one prepared now.
+        if (guardada && vez == 1 && (recusada || e.code() == QLatin1String("2057")))
             continue;
+        // One prepared now was refused too, and nothing ran: the statement runs without being
+        // kept, as text if it is refused again.
+        if (recusada)
+            return std::nullopt;
         // A failed run: the statement is let go with the error (see rodaDireta).
         throw e;
     }
